Simplify how the toolbar picture test decides that a spot of the variant is one opaque colour. The rule is tangled into nested loop conditions and a mutable flag, which makes it hard to see which device pixels get compared. The same pixels must still be compared, with the same tolerances.

For each device pixel, the test takes the rectangle `around` in `dense` and compares the grab with `colour` only if that rectangle is flat and opaque. Today one variable, `uniform`, does three jobs: it holds the initial conditions on `colour.alpha()` and `around.width()`, it stops both `for` loops, and it carries the result to `if (!uniform)`. The body also reads `dense.pixelColor(u, v)` twice. To learn which pixels are skipped, a reader has to follow the flag through four levels of nested loops, although the question is a plain yes or no about an image and a rectangle.

I want that question to be a small static function beside `at`, which returns false at the first pixel that fails. Breaking out of the loops in place would still need a flag or a jump for the outer one. The function needs nothing from the form or the grab, so it takes just the image and the area. The width condition stays with the caller, because it concerns how much of the variant the spot covers and not its colour. It is tested first, so an empty intersection never reaches the function.

The separate alpha check on `colour` can go, because the centre of a non-empty rectangle is one of the pixels visited. Take a 3 by 3 area with an opaque centre whose red is 200. A pixel differing only in its red of 203 passes under both forms, since `probe::near` allows a difference of 4 per channel. A red of 205 sets `uniform` to false today and makes the function return false, so the device pixel is skipped either way. An area one pixel wide is skipped in both forms before any neighbour is read.

`colour` has to remain in the loop because the `QVERIFY2` below compares against it and prints it. That comparison keeps its own tolerance of 8. No new case is needed: the existing picture test, run at a scale factor other than 2, should exercise this path, and its count of checked pixels should stay the same.

@@ -28,6 +28,20 @@
 
     QPoint device(QPoint logical) const { return (QPointF(logical) * m_ratio).toPoint(); }
     QColor at(QPoint devicePixel) const { return m_image.pixelColor(devicePixel); }
+
+    // Whether every pixel of `area` is opaque and has, nearly, the colour at the area's centre.
+    static bool isOneOpaqueColour(const QImage &image, const QRect &area)
+    {
+        const QColor centre = image.pixelColor(area.center());
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QColor colour = image.pixelColor(x, y);
+                if (colour.alpha() != 255 || !probe::near(colour, centre, 4))
+                    return false;
+            }
+        }
+        return true;
+    }
 
     // Walks across a line from `from` (a form point, logical) in steps of one device pixel: the
     // pixels before it keep the colour found 3 device pixels before it, then comes an unbroken run
@@ -151,12 +165,7 @@
                                                QPoint(int(source.x() + reach), int(source.y() + reach)))
                                              .intersected(dense.rect());
                     const QColor colour = dense.pixelColor(around.center());
-                    bool uniform = colour.alpha() == 255 && around.width() > 1;
-                    for (int v = around.top(); uniform && v <= around.bottom(); ++v)
-                        for (int u = around.left(); uniform && u <= around.right(); ++u)
-                            uniform = dense.pixelColor(u, v).alpha() == 255 &&
-                                      probe::near(dense.pixelColor(u, v), colour, 4);
-                    if (!uniform)
+                    if (around.width() <= 1 || !isOneOpaqueColour(dense, around))
                         continue;
                     QVERIFY2(probe::near(at({x, y}), colour, 8),
                              qPrintable(u"device pixel %1,%2 is %3, the variant has %4"_s.arg(x).arg(y).arg(
